The loss rules in the plain-document test lag behind what line rules have to offer. They cannot enter one piece of a goods by its number, and they cannot write many lines at once. A scan reports success whatever the barcode is, and the once-per-goods option is ignored. Complete these rules: an unknown barcode writes nothing and is told as unknown, a goods that may stand only once is found where it stands, and a stopped batch leaves no line behind. Cover this with tests, because the file shows others how such a document is described.

LossLines stands for the rules that somebody writes when adding a document without partner and money. LineRules, its base, declares enterGoods as pure virtual and inherits another pure virtual function, addLines, from ManyLines. LossLines defines neither, so it remains an abstract class, and LossRules cannot hold an object of it. Both functions therefore have to be defined before anything else here is worth discussing.

The second weakness is in enterBarcode. It passes the result of lookupValue straight to newLine, sets the quantity to 1, calls addLine and returns Scan::Added. No branch handles a barcode that belongs to no goods. The bool parameter is unnamed and never read, although the interface calls it oncePerGoods. ScanResult already has an outcome NotFound, an outcome AlreadyThere and a flag unknown, so the vocabulary for a correct answer exists and is simply not used.

Take barcode 404, which belongs to no goods of the fixture. Under the present lines the lookup probably yields an empty text, so a row with an empty g_sn goes into jxc_bssp, and the caller is told Added with a real id. Under the new lines the query returns no row, the function returns at once with the outcome NotFound and unknown set to true, and jxc_bssp is not touched.

I read the goods number with openSelect and ask the RowSet whether it is empty, instead of testing the text from lookupValue. An empty row set says exactly that no goods has this barcode. An empty text would also depend on what lookupValue returns when it finds nothing, which is an assumption I do not need to make. The statement itself stays the same, so barcode 690 still leads to goods 10000001.

After the lookup, entering by barcode and entering by number are the same operation. I therefore move the part that builds and writes the line into enterGoods and let enterBarcode call it. The header describes enterGoods as one piece of a goods, as its barcode would enter it, and one shared body guarantees that. Two separate bodies would have to be kept equal by hand.

For oncePerGoods, enterGoods looks for a line with the same gl_djh and g_sn before it writes. If there is one, it returns AlreadyThere with the id of that line, so that a caller can go to it. If oncePerGoods is false, a repeated goods gets a line of its own, exactly as every scan does today. Scan::Increased would be another possible answer, but it would change the present result for a repeated scan, and nothing here needs that.

As an example, goods 10000001 is scanned by 690 with oncePerGoods true on an empty document, which writes a line with quantity 1 at price 40. The same goods entered again with oncePerGoods true would be a second Added line if the present body were used. With the new body it is AlreadyThere with the first id. A third entry with oncePerGoods false then adds a second row, also 1 at 40.

The contract of addLines is stricter: the lines are written in their order, and when the progress function stops the command, nothing of them remains. The function receives no Prompt, so it cannot call addLine, which requires one. The insertion that addLine does today needs no prompt either, so I move it into a private helper, writeNew, that takes the place and the line and returns the new id. addLine and addLines both use it, and a row looks the same whichever way it came in.

To undo a stopped batch, addLines keeps the ids that it has written and deletes exactly those rows. Deleting by document number would be shorter, but it would also remove lines that stood on the document before the batch began. A transaction is what production rules should use, and it would also cover an exception in the middle of the batch, which the list of ids does not. For rules that live in a test I accept that limit and keep the code to statements that the fixture already uses.

The header also offers goesOn, which reports after each hundredth row and at the end. With a batch of two lines it would report only at the end, so a test could never observe an intermediate step. I call progress directly after each line with the percentage done, which is 50 and then 100 for two lines. An empty std::function is checked first, because the default argument of addLines is an empty one.

An empty span needs no special branch for the division, because the loop body never runs. It does need care for the last id: back() on an empty vector is undefined, so the result is 0 in that case, which is how AddedLines says that no line was written. The number returned is always the number of the place, as in addLine, because these rules never give a document another number.

The new cases call the rules directly and do not go through the keys of LossScreen. How the screen words its message for an unknown barcode, and which scan options it starts with, is its own matter and probably covered elsewhere. The scan case creates a LossScreen only because its prompt() supplies the Prompt that the functions require. The place comes from a small fixture helper that takes number and date from lossRules().fresh and names warehouse 100001, where the fixture's stock lies.

The batch case should pin down both halves of the promise. First, a progress function that returns false at 100 has to give an empty optional and leave jxc_bssp empty, even though both rows had been written by then. Then the same drafts, without a progress function, have to give two lines, the number of the place, and the rows 1 40 40 and 3 40 120 with their notes in order. Loading the line with the returned last id has to give the second note, so that last cannot silently point at the first row.

The scan case should check the table as well as the outcomes, because today's mistake is a row that should not exist. It starts with the unknown barcode on an empty table, goes on with the first scan and the repeated goods, and ends with the two rows that must stand there. The existing screen test keeps all its checks. Its single scan of 690 meets a document without lines, so it still gives one Added row whichever value the screen passes for oncePerGoods.

@@ -7,13 +7,18 @@
 
 #include <QTabWidget>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace jxc::test {
 namespace plain_document_test {
 
 using ui::ColumnKind;
 using ui::FieldKind;
 
-/// Lines at the cost of the warehouse; only what this test asks.
+/// Lines at the cost of the warehouse, entered by number, by barcode or many at once; only what these tests ask.
 class LossLines final : public LineRules {
  public:
   // Builds a fresh line priced at the goods' cost in the place's warehouse on its date, so a loss
@@ -37,13 +42,24 @@
     line.amounts.setQuantity(rows.front().number("bs_sl"));
     return line;
   }
-  // Inserts the row with the document number, goods and the session's a_name first. write then
-  // adds amounts and note to that same new id, which is returned.
+  // Writes the line at once, under the number of the place; nothing is asked.
   LineResult addLine(Lines, const LinePlace& place, const LineDraft& line, Prompt&) const override {
-    const std::int64_t id =
-        insertRow("jxc_bssp", {{"gl_djh", place.number}, {"g_sn", line.goods}, {"a_name", session().a_name}});
-    write(id, line);
-    return {.id = id, .number = place.number};
+    return {.id = writeNew(place, line), .number = place.number};
+  }
+  // Writes the lines in their order and tells the percentage done after each one. When it is
+  // stopped, it deletes the rows that it wrote, and no others.
+  std::optional<AddedLines> addLines(Lines, const LinePlace& place, std::span<const LineDraft> drafts,
+                                     const LineProgress& progress) const override {
+    std::vector<std::int64_t> written;
+    for (const LineDraft& line : drafts) {
+      written.push_back(writeNew(place, line));
+      if (!progress || progress(static_cast<int>(written.size() * 100 / drafts.size()))) continue;
+      for (const std::int64_t id : written) execSql("delete from jxc_bssp where id=?", id);
+      return {};
+    }
+    return AddedLines{.lines = static_cast<int>(written.size()),
+                      .last = written.empty() ? 0 : written.back(),
+                      .number = place.number};
   }
   // Rewrites quantity, price, total and note of the row and always reports success.
   bool changeLine(Lines, std::int64_t id, const LinePlace&, const LineDraft& line, Prompt&) const override {
@@ -51,11 +67,26 @@
     return true;
   }
   double setChange(const QString&, QStringView, Lines, std::int64_t, Prompt&) const override { return 0; }
-  // Finds the goods by barcode, builds it at cost with quantity 1 and adds it at once as a draft
-  // line; the outcome is always Added. In the test, scanning 690 gives one row that F3 later
+  // Finds the goods by barcode and enters one piece of it. A barcode that no goods has writes
+  // nothing and is told as unknown. On the screen, scanning 690 gives one row that F3 later
   // changes to quantity 2.
-  ScanResult enterBarcode(const LinePlace& place, const QString& code, bool, Prompt& prompt) const override {
-    LineDraft line = newLine(lookupValue("select g_sn from jxc_goods where g_sptm=?", code), place, false);
+  ScanResult enterBarcode(const LinePlace& place, const QString& code, bool oncePerGoods,
+                          Prompt& prompt) const override {
+    const RowSet found = openSelect("select g_sn from jxc_goods where g_sptm=?", code);
+    if (found.isEmpty()) return {.number = place.number, .unknown = true};
+    return enterGoods(place, found.front().text("g_sn"), oncePerGoods, prompt);
+  }
+  // Adds one piece at cost as a draft line. With oncePerGoods, a goods that stands on the document
+  // already is not written again: the result names its line.
+  ScanResult enterGoods(const LinePlace& place, const QString& goods, bool oncePerGoods,
+                        Prompt& prompt) const override {
+    if (oncePerGoods) {
+      const RowSet standing =
+          openSelect("select id from jxc_bssp where gl_djh=? and g_sn=? order by id", place.number, goods);
+      if (!standing.isEmpty())
+        return {.outcome = Scan::AlreadyThere, .id = standing.front().integer("id"), .number = place.number};
+    }
+    LineDraft line = newLine(goods, place, false);
     line.amounts.setQuantity(1);
     return {.outcome = Scan::Added, .id = addLine(Lines::Draft, place, line, prompt).id, .number = place.number};
   }
@@ -70,6 +101,14 @@
   CopyResult copyStaged(const LinePlace& place, Lines) const override { return {.number = place.number}; }
 
  private:
+  // Inserts the row with the document number, goods and the session's a_name first. write then
+  // adds amounts and note to that same new id, which is returned.
+  static std::int64_t writeNew(const LinePlace& place, const LineDraft& line) {
+    const std::int64_t id =
+        insertRow("jxc_bssp", {{"gl_djh", place.number}, {"g_sn", line.goods}, {"a_name", session().a_name}});
+    write(id, line);
+    return id;
+  }
   // Stores the total bs_zje as quantity times price: 2 pieces at cost 40 give 80.
   static void write(std::int64_t id, const LineDraft& line) {
     const double quantity = line.amounts.quantity(), price = line.amounts.price();
@@ -199,6 +238,12 @@
   PlainDocumentTest() {
     ui::registerScreen("F_Loss_Sele", [] { return static_cast<ui::Screen*>(new LossLine); });
     addGoods({.sn = u"10000001"_qs, .name = u"镜架"_qs, .barcode = u"690"_qs, .cost = 40, .stock = 5});
+  }
+
+  // Where the lines of a new loss stand, in the warehouse that holds the goods.
+  static LinePlace newPlace() {
+    const DocumentDraft draft = lossRules().fresh({});
+    return {.number = draft.number, .date = draft.date, .warehouse = u"100001"_qs};
   }
 };
 
@@ -250,5 +295,56 @@
   EXPECT_EQ(rows("select gl_sl,gl_je,gl_bz from jxc_goodslist where gl_flag='bs'"), "-2 -80 割边损坏");
 }
 
+TEST_F(PlainDocumentTest, ManyLinesStandInTheirOrderOrNotAtAll) {
+  const LineRules& rules = lossRules().lines();
+  const LinePlace place = newPlace();
+  std::vector<LineDraft> drafts(2, rules.newLine(u"10000001"_qs, place, false));
+  drafts[0].amounts.setQuantity(1);
+  drafts[0].note = u"镜腿断裂"_qs;
+  drafts[1].amounts.setQuantity(3);
+  drafts[1].note = u"表面划伤"_qs;
+
+  // Stopped after the last line: both rows were written by then, and both go.
+  std::vector<int> told;
+  const auto stopped = rules.addLines(Lines::Draft, place, drafts, [&](int percent) {
+    told.push_back(percent);
+    return percent < 100;
+  });
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(told, (std::vector<int>{50, 100}));
+  EXPECT_TRUE(openSelect("select id from jxc_bssp").isEmpty());
+
+  const auto added = rules.addLines(Lines::Draft, place, drafts);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->lines, 2);
+  EXPECT_EQ(added->number, place.number);
+  EXPECT_EQ(rows("select bs_sl,bs_dj,bs_zje,bs_note from jxc_bssp where gl_djh=? order by id", place.number),
+            "1 40 40 镜腿断裂 | 3 40 120 表面划伤");
+  const auto last = rules.loadLine(Lines::Draft, added->last);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->note, drafts[1].note);
+}
+
+TEST_F(PlainDocumentTest, AnUnknownBarcodeWritesNothingAndAGoodsMayStandOnce) {
+  LossScreen screen;  // only for its prompt
+  const LineRules& rules = lossRules().lines();
+  const LinePlace place = newPlace();
+  const ScanResult missed = rules.enterBarcode(place, u"404"_qs, false, screen.prompt());
+  EXPECT_EQ(missed.outcome, Scan::NotFound);
+  EXPECT_TRUE(missed.unknown);
+  EXPECT_TRUE(openSelect("select id from jxc_bssp").isEmpty());
+
+  const ScanResult first = rules.enterBarcode(place, u"690"_qs, true, screen.prompt());
+  EXPECT_EQ(first.outcome, Scan::Added);
+  const ScanResult again = rules.enterGoods(place, u"10000001"_qs, true, screen.prompt());
+  EXPECT_EQ(again.outcome, Scan::AlreadyThere);
+  EXPECT_EQ(again.id, first.id);
+  // Without the option the same goods gets a line of its own.
+  const ScanResult second = rules.enterGoods(place, u"10000001"_qs, false, screen.prompt());
+  EXPECT_EQ(second.outcome, Scan::Added);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(rows("select g_sn,bs_sl,bs_dj from jxc_bssp order by id"), "10000001 1 40 | 10000001 1 40");
+}
+
 }  // namespace plain_document_test
 }  // namespace jxc::test
